When a new user finishes the wizard and picks a browser as the source of the first import, the bookmarks always come from the first profile found for that browser. Someone with several profiles has no say in this, and may start with the wrong bookmarks. When the chosen browser has more than one profile, ask which one to read. A folder that is not one of the found profiles should be refused with an explanation and the question asked again. Cancelling the question skips the import but keeps the new user. With a single profile, nothing is asked.

The wizard's first import treats a list of profiles as if it held one entry. `runNewUserWizard` fills `firefox` and `chromium` from `FindFirefoxProfiles` and `FindChromiumProfiles`, and both are a `QStringList`. The only uses made of them are the emptiness tests passed to `setBrowsersFound` and the `first()` calls in the switch. Every profile after the first is found and then ignored, without a word to the person.

This matters most for a first import, because it decides what the new account starts with. If `firefox` holds `/home/u/p/main` and `/home/u/p/work`, the present code calls `ImportFirefoxProfile` with `/home/u/p/main` whatever the person had in mind. Somebody who keeps their bookmarks in `work` gets the wrong set and has to clean it up afterwards. The `chromium` list is probably affected more often, since `FindChromiumProfiles` collects profiles from several browser folders into one list.

The natural place for the question is the moment the import is about to run. Asking inside the wizard would need a new control on its import page, and that belongs to the dialog class, whose interface I want to leave alone. `ImportCommands` has a `ChooseProfile` of its own, but it is private, so this code cannot call it. Its public `importFromFirefox` and `importFromChromium` do let the person choose, but they take no user name, so they are probably meant for the logged-in user. The wizard has to store the bookmarks for `name`, who is not logged in yet. A small local helper that picks the profile and leaves the import calls as they are is the least intrusive answer.

The helper, `ChooseWizardProfile`, takes the `DialogHost` and the list. For fewer than two entries it returns `found.value(0)`, so a browser with one profile gives the same path as `first()` does today, and no chooser appears. For an empty list, `value(0)` gives an empty string instead of relying on the wizard to have kept that choice disabled. The caller then skips the import, so the comment that explains the precondition of `first()` is no longer needed.

With two or more entries, the helper opens `chooseFolder` at the parent of the first profile. In the example the chooser starts in `/home/u/p`, where both `main` and `work` can be seen. If the person picks `/home/u/p/work`, the import reads `work` and not `main`. I go through `DialogHost` because its folder chooser lifts the window's topmost state as it does for every other dialog, and because tests can answer it from a script. The path is cleaned before its parent is taken, since with a trailing slash `QFileInfo` would give the profile folder itself.

A folder chooser lets the person pick anything, so the answer has to be checked against the list. Comparing the strings directly would be too strict: `/home/u/p/work/` or a symbolic link to that folder is the same profile under another spelling. `MatchingProfile` therefore compares canonical paths and returns the entry as it stands in the list. A folder that does not exist has an empty canonical path, and I rule that case out explicitly so that it cannot match a profile folder that has disappeared in the meantime.

When the picked folder is not a profile, for instance `/home/u/p` itself, I do not want to fall back silently to the first profile, because that would bring back the very problem. Importing from the arbitrary folder would be no better. The helper shows a warning that lists the profile folders found and then opens the chooser again. The list in the message is useful when the profiles lie under different parents, because the chooser can start in only one of them.

Cancel needs a deliberate decision. It could mean the first profile, as today, but importing bookmarks after somebody pressed Cancel would be surprising. The header of `ImportCommands` also describes the menu's choice as empty when cancelled. So an empty answer means no import. The account has been created by then, and `runNewUserWizard` still returns `name`, so the switch to the new user goes ahead as it does after any other finished wizard.

Both browser cases in the switch need the same treatment, so each asks the helper and imports only when the result is not empty. The Favorites, HTML and no-import choices stay as they are. `FileRequest` and `MessageKind` come from `gui/dialogs/interaction.h`, which I include directly instead of leaning on `dialoghost.h` to bring it in. The comment above the two searches says the wizard imports from the default profile, which becomes untrue, so its wording has to follow, and the description at the top of the file should mention the question.

Tests should pin down that one profile leads to no chooser and is imported. With two profiles, picking the second must store its bookmarks for the new user. Picking the parent folder must give one warning and a second chooser. Cancelling must store nothing while the user still exists. A trailing slash on the picked path is worth a case too. Any existing wizard test that sets up several profiles for the chosen browser would now have to answer the chooser, which still has to be checked.

@@ -3,7 +3,8 @@
  * Each command builds a fresh UserAccounts over the database and the program folder's settings.
  * manageUsers refills the box and restores the selection afterwards. runNewUserWizard creates the
  * account before running the chosen first import, and newUserFromMenu follows it with a switch to
- * the new user.
+ * the new user. When the browser chosen for that import has several profiles, the person is asked
+ * which one to read.
  */
 #include "gui/commands/usercommands.h"
 
@@ -15,6 +16,7 @@
 #include "gui/commands/commandcontext.h"
 #include "gui/commands/importcommands.h"
 #include "gui/dialogs/dialoghost.h"
+#include "gui/dialogs/interaction.h"
 #include "gui/dialogs/newuserwizard.h"
 #include "gui/dialogs/userdialog.h"
 #include "gui/mainwindow/sessioncontroller.h"
@@ -24,6 +26,50 @@
 #include <QFileInfo>
 
 namespace varnelo {
+
+namespace {
+
+// The entry of `found` that is the same folder as `folder`, however the path is written; empty
+// when it is none of them.
+QString MatchingProfile(const QStringList& found, const QString& folder)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    // A folder that does not exist has no canonical path and matches nothing.
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& profile : found) {
+        if (QDir(profile).canonicalPath() == wanted)
+            return profile;
+    }
+    return {};
+}
+
+// The browser's only profile, or the one the person chooses among several; empty when there is
+// none or the choice was cancelled.
+QString ChooseWizardProfile(DialogHost& dialogs, const QStringList& found)
+{
+    if (found.size() < 2)
+        return found.value(0);
+
+    FileRequest request;
+    request.title = QStringLiteral("Choose the browser profile to import from");
+    // The chooser starts beside the default profile, where its neighbours can be seen.
+    request.folder = QFileInfo(QDir::cleanPath(found.first())).path();
+    for (;;) {
+        const QString chosen = dialogs.chooseFolder(request);
+        if (chosen.isEmpty())
+            return {};
+        const QString profile = MatchingProfile(found, chosen);
+        if (!profile.isEmpty())
+            return profile;
+        // The profiles may lie under different folders, so the message names them all.
+        dialogs.showMessageAt(QStringLiteral("This folder is not a browser profile. Please choose one of:\n")
+                                  + found.join(QLatin1Char('\n')),
+                              MessageKind::Warning, 5, 55);
+    }
+}
+
+}  // namespace
 
 UserAccounts UserCommands::accounts() const
 {
@@ -77,7 +123,7 @@
     UserAccounts users = accounts();
     NewUserWizard wizard(c_.dialogs(), users, &c_.window());
     wizard.openFavoritesFolder = [this] { openFavoritesFolder(); };
-    // The wizard imports from the default profile of each browser, when there is one.
+    // A browser can be chosen when it has a profile; which of several is read is asked afterwards.
     const QStringList firefox = FindFirefoxProfiles(QDir::homePath());
     const QStringList chromium = FindChromiumProfiles(QDir::homePath());
     wizard.setBrowsersFound(!firefox.isEmpty(), !chromium.isEmpty());
@@ -97,10 +143,15 @@
     switch (wizard.importChoice()) {
     case WizardImport::FavoritesFolder: imports.ImportFavorites(name, false); break;
     case WizardImport::BookmarkHtml: imports.ImportBookmarkHtml(wizard.htmlFile(), name, false); break;
-    // first() needs a non-empty list; whether each list had entries was passed to the wizard
-    // through setBrowsersFound.
-    case WizardImport::Firefox: imports.ImportFirefoxProfile(firefox.first(), name, false); break;
-    case WizardImport::Chromium: imports.ImportChromiumProfile(chromium.first(), name, false); break;
+    // Without a profile, as after a cancelled choice, nothing is imported and the user stays.
+    case WizardImport::Firefox:
+        if (const QString profile = ChooseWizardProfile(c_.dialogs(), firefox); !profile.isEmpty())
+            imports.ImportFirefoxProfile(profile, name, false);
+        break;
+    case WizardImport::Chromium:
+        if (const QString profile = ChooseWizardProfile(c_.dialogs(), chromium); !profile.isEmpty())
+            imports.ImportChromiumProfile(profile, name, false);
+        break;
     case WizardImport::None: break;
     }
     return name;
